In the RTC kind, the property table's row order is stated three times: in the label list, in the list of values that fills the table, and as bare row numbers where the table is read back. Moving or adding a row means finding all three, and a slip would silently put one cell into another field. The sample-text expression and the condition for drawing the preview are repeated as well. Please tidy this so that table rows are referred to by name and the repeated expressions exist once. Table contents, the rebuilt line and the canvas behaviour must stay exactly as they are.

The property table of the RTC kind depends on an ordering that the code keeps in three forms. `rtcRows` gives the labels by position, `RTC_fillTable` gives the values by position in a `QStringList`, and `RTC_applyTable` reads cells back with the literals 0, 1, 6, 7 and 8 and a loop from 2 to 5. The comment above `rtcRows` admits this by saying that all three must change together. Nothing enforces that.

The failure that worries me is a quiet one. Suppose someone inserts a row before `firstIcon` and updates the labels and the values, but forgets the apply function. `plainCell(model, 6, r.firstIcon)` then reads the new row's cell and stores it as the first picture. Every cell is only text, so the compiler accepts this and the table looks right until the user edits something. The cause is that a position stands for a meaning without saying which one.

I give the rows names through a plain enum, `RTCRow`, whose values are the model rows themselves. It can be unscoped because it lives in the anonymous namespace and its enumerators carry the `rtc` prefix. Being unscoped, they also convert to the `int` that `cellText` and `plainCell` expect, so the calls need no casts. `RTC_applyTable` can then ask for `rtcFirstIconRow` instead of 6.

Names alone would still leave the value list positional, and I would then have the enum, the labels and the values to keep in step, which is no better than today. So the value of a row becomes a function of the record and the row, `RTC_rowText`, written as a switch. `RTC_fillTable` walks from `rtcNameRow` to `rtcDisplayFormatRow` and collects the texts. The order of the cases in the switch does not matter, and a compiler with switch warnings enabled can point out a row that has no case.

That leaves two lists whose order must agree, the enum and the labels, and they stand next to each other. A `static_assert` on the number of entries in `rtcRows` catches a label that is missing or superfluous. It cannot catch two labels that are swapped, so the comment on `rtcRows` still says that they follow the order of `RTCRow`. I considered storing a value function beside each label in one struct, but `fillParamTable` takes an array of `ParamRow`, so the labels would have to be copied out again before each call.

`kindsupport.h` already offers `cellsWithNameAt`, which collects the plain cells of a table whose line stores the name after the other rows. It is tempting here, but it passes every cell through the plain-cell rule. At present the address and the four geometry cells come from `cellText`, which returns them as typed, and only the two pictures, the display format and the name fall back to the old text when they hold a separator. Using the shared helper would change what a number cell containing a comma does. That may be worth discussing on its own, but it does not belong in a refactoring, so I keep the two ways of reading apart.

In `RTC_applyTable`, the field list becomes a single initialiser that shows the line's order from top to bottom: the address, `reserved`, X, Y, W, H, the two pictures, the format, the name, the empty overlay and the lock state. The four text cells share a small lambda that passes `RTC_rowText` of the same row as the old text. For those rows, `RTC_rowText` returns the record field unchanged, so the fallback is the same string as before. The lambda runs before `RTC_fromCfgLine` overwrites the record, so it still sees the values from before the edit.

A normal table shows that nothing moves. Take address `0x1000`, `reserved` 2, X 40, Y 60, W 200, H 32, pictures `0010_0.png` and `0023_d.png`, format `YY/MM/DD HH:MM:SS`, name `RTC_0` and lock state 1. The present code produces the fields `0x1000,2,40,60,200,32,0010_0.png,0023_d.png,YY/MM/DD HH:MM:SS,RTC_0,,1`. The new initialiser lists the same twelve fields in the same order, including the empty overlay between the name and the lock state.

The fallback case needs the same check. If the user types `a,b.png` into the first picture cell while the record holds `0010_0.png`, the present code calls `plainCell` with row 6 and `r.firstIcon`, and the field stays `0010_0.png`. The new code calls it with `rtcFirstIconRow`, which is 6, and with `RTC_rowText` of that row, which is again `r.firstIcon`. The result is the same, and later fields do not shift.

The second repetition is the sample text. Both `RTC_restoredText` and the end of `RTC_applyTable` convert `displayFormat` to a code, cast it to unsigned and call `RTC_sampleText`. The cast carries a rule, yet only the first place explains it. I move the expression and its comment into `RTC_sampleTextOf`, which takes a record. A code of -1 still becomes a large unsigned value, lies outside 0 to 11 and shows pattern 0, whether the clock is restored or edited. `RTC_createWidget` passes the literal code 0 for a new clock, which is a different statement, so I leave it alone.

The third repetition is `previewIfSet("firstIcon", "lastIcon")`, which the descriptor spells out for the redraw rule, the look rule and the focus rule. All three say that the preview waits for both pictures, so one constexpr `PreviewRule` named `rtcPreviewRule` can serve them. `previewIfSet` is constexpr and `PreviewRule` is a plain value, so the descriptor still builds at compile time and receives equal rules. `withLiveResize` names the same two fields but takes a `ResizeRule` from another builder, so folding it in would join two different things.

For callers, nothing changes. `RTCKind` and `RTC_workRecord` keep their names, and the functions that the descriptor points to keep their signatures. All the new names sit in the anonymous namespace, so other files cannot come to depend on them, and no header has to follow. The helper and the rule are placed ahead of the descriptor because the descriptor and `RTC_restoredText` use them there, while the row enum can stay beside the labels it orders.

A useful test fills the table from a record with a distinct value in each field and compares the nine cells in order. It then applies that table unchanged and checks that the work record keeps its pictures, format, name, address and `reserved`, with a rectangle that fits the page so that `settleRect` has nothing to correct. A second case puts a comma into each text cell in turn and expects the old text to survive. A third restores a clock with an unknown format and expects the text of pattern 0. These should hold both before and after the change, which is the point of the exercise.

@@ -30,13 +30,21 @@
                       {QStringLiteral(" "), QStringLiteral(" "), hex4(r.parameterAddr), QStringLiteral("9")})};
 }
 
+// The preview is drawn once both pictures are chosen: the one rule of the page redraw, of the
+// current widget's look and of the focus.
+constexpr PreviewRule rtcPreviewRule = previewIfSet("firstIcon", "lastIcon");
+
+// The sample text of a record's display format. The format code is cast to unsigned, so any code
+// outside 0 to 11, a negative one included, shows pattern 0.
+QString RTC_sampleTextOf(const RTCRecord &r)
+{
+    return RTC_sampleText(unsigned(pelmora::dateFormatCode(r.displayFormat)));
+}
+
 // A restored clock shows the sample text of its display format until its pictures are chosen.
 QString RTC_restoredText(const QString &line, const WidgetPlacement &)
 {
-    // The format code is cast to unsigned, so any code outside 0 to 11, a negative one included,
-    // shows pattern 0.
-    const RTCRecord r = recordOfLine<RTCRecord, RTC_fromCfgLine>(line);
-    return RTC_sampleText(unsigned(pelmora::dateFormatCode(r.displayFormat)));
+    return RTC_sampleTextOf(recordOfLine<RTCRecord, RTC_fromCfgLine>(line));
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
     .withPreview(RTC_previewOfLine, pictureLook<&RTC_workRecord, RTC_drawPreview>)
     .withTable(RTC_fillTable, RTC_applyTable, nullptr)
     .withCompile(rtcElementSize, RTC_compilePage, RTC_compileVicePage)
-    .withCanvas(previewIfSet("firstIcon", "lastIcon"), previewIfSet("firstIcon", "lastIcon"), createRule("RTC", 0))
+    .withCanvas(rtcPreviewRule, rtcPreviewRule, createRule("RTC", 0))
     .withLiveResize(previewSizedResize("firstIcon", "lastIcon"))
     .withGeometry(rectOf<&RTC_workRecord>, setRectOf<&RTC_workRecord>)
     // Its picture fields, which the canvas tests before it draws the preview; the line has
@@ -67,7 +75,7 @@
     .asOverlapMember(true)
     .withIcons(iconRangeReader(IconRangeRule::TimeDigits, iconRangeOf<RTCRecord, RTC_fromCfgLine>))
     .withPageStep(PageStep::Last)
-    .withFocus(previewIfSet("firstIcon", "lastIcon"))
+    .withFocus(rtcPreviewRule)
     .withFullMessage(QT_TRANSLATE_NOOP("MainWindow", "New RTC id is over the maximum"))
     .withRenumber(renumberOf<&RTC_workRecord, &RTCKind>)
     .withLockSetter(setLockStateOf<&RTC_workRecord>)
@@ -82,8 +90,20 @@
 
 namespace {
 
-// Entry positions are the model rows that RTC_fillTable and RTC_applyTable index by, so all three
-// must change together.
+// The model rows of the property table, by which RTC_fillTable and RTC_applyTable name them.
+enum RTCRow {
+    rtcNameRow,
+    rtcParameterAddrRow,
+    rtcXRow,
+    rtcYRow,
+    rtcWRow,
+    rtcHRow,
+    rtcFirstIconRow,
+    rtcLastIconRow,
+    rtcDisplayFormatRow,
+};
+
+// The labels of the rows, in the order of RTCRow.
 const ParamRow rtcRows[] = {
     {"name", "name", "控件名称"},
     {"parameterAddr", "parameterAddr", "参数地址"},
@@ -107,13 +127,39 @@
     return 1;
 }
 
+static_assert(sizeof(rtcRows) / sizeof(rtcRows[0]) == rtcDisplayFormatRow + 1, "rtcRows needs one label per RTCRow");
+
+// The text that a row of the property table shows for a record.
+QString RTC_rowText(const RTCRecord &r, RTCRow row)
+{
+    switch (row) {
+    case rtcNameRow:
+        return r.name;
+    case rtcParameterAddrRow:
+        return hexText(r.parameterAddr, 4);
+    case rtcXRow:
+        return decText(r.x);
+    case rtcYRow:
+        return decText(r.y);
+    case rtcWRow:
+        return decText(r.w);
+    case rtcHRow:
+        return decText(r.h);
+    case rtcFirstIconRow:
+        return r.firstIcon;
+    case rtcLastIconRow:
+        return r.lastIcon;
+    case rtcDisplayFormatRow:
+        return r.displayFormat;
+    }
+    return QString();
+}
+
 void RTC_fillTable(QStandardItemModel *model, int languageIndex)
 {
-    const RTCRecord &r = RTC_workRecord;
-    const QStringList values = {
-        r.name,      hexText(r.parameterAddr, 4), decText(r.x), decText(r.y), decText(r.w), decText(r.h),
-        r.firstIcon, r.lastIcon,                  r.displayFormat,
-    };
+    QStringList values;
+    for (int row = rtcNameRow; row <= rtcDisplayFormatRow; ++row)
+        values << RTC_rowText(RTC_workRecord, RTCRow(row));
     fillParamTable(model, languageIndex, rtcRows, values);
 }
 
@@ -122,11 +168,22 @@
 void RTC_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     RTCRecord &r = RTC_workRecord;
-    QStringList fields{cellText(model, 1), decText(r.reserved)};
-    for (int row = 2; row <= 5; ++row)
-        fields << cellText(model, row);
-    fields << plainCell(model, 6, r.firstIcon) << plainCell(model, 7, r.lastIcon) << plainCell(model, 8, r.displayFormat);
-    fields << plainCell(model, 0, r.name) << QString() << decText(r.lockState);
+    // A text cell that holds a field separator keeps the record's text of its row.
+    const auto textCell = [model, &r](RTCRow row) { return plainCell(model, row, RTC_rowText(r, row)); };
+    const QStringList fields = {
+        cellText(model, rtcParameterAddrRow),
+        decText(r.reserved),
+        cellText(model, rtcXRow),
+        cellText(model, rtcYRow),
+        cellText(model, rtcWRow),
+        cellText(model, rtcHRow),
+        textCell(rtcFirstIconRow),
+        textCell(rtcLastIconRow),
+        textCell(rtcDisplayFormatRow),
+        textCell(rtcNameRow),
+        QString(),  // overlay
+        decText(r.lockState),
+    };
     // Kept so that settleRect can compare the old rectangle with the one the new line gives.
     const QRect before = rectOf(r);
     RTC_fromCfgLine(r, tableLine(r.objectName, fields));
@@ -134,7 +191,7 @@
     // When the slot has a canvas label, its text is refreshed to the new format's sample, so a
     // clock still without pictures shows the changed format at once.
     if (QLabel *label = canvasWidgetAt(RTCKind, r.slot))
-        label->setText(RTC_sampleText(unsigned(pelmora::dateFormatCode(r.displayFormat))));
+        label->setText(RTC_sampleTextOf(r));
 }
 
 }  // namespace
